When a form program fails to take the keyboard focus, the password field tests only say that something was false, after a 20-second wait even if the program is not installed. The failure should name the program and what went wrong, and come promptly if it cannot start.

takesTheFocus() returns the plain bool of spinUntil, so a failure carries no cause. The lambda keeps searching with xdotool and returns false whenever window_ is empty, whether the program is missing, has crashed, or is running without a window. A window that exists but never gets the focus, or a Chromium page whose pageHasTheFocus() stays false, ends in the same false after the 20000 ms deadline.

I change the return type to ::testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool and whose message it prints on failure. The alternative is a separate method that describes the trouble, but each assertion would then have to remember to stream it. The assertions on takesTheFocus() probably all have the ASSERT_TRUE form, so they should need no change, though that still has to be checked. The conditions for success stay as they are: the same search, the same windowfocus call, the same comparison and the same deadline.

Before the search I call process_.waitForStarted(). If zenity is not installed, the present code polls for the whole 20000 ms and yields false. The new code returns at once with "zenity did not start: " followed by the errorString() of QProcess. If zenity starts but exits because it cannot open the display, the present result is again a bare false. The new message is "zenity ended: " followed by whatever it wrote to standard error. That case still waits for the deadline, because I do not want to treat an early exit as final: a browser launcher may hand over to another process.

For a program that is still running, window_ tells the remaining two cases apart, since it holds the result of the last search. If it is empty, no window was found; otherwise the focus did not reach the field, which also covers the Chromium page. Reading standard error does not disturb the field contents, because fields() collects standard output only. I add no test of the messages themselves: the existing cases pin down the successful path, and a failure case would need a deliberately broken program.

@@ -86,8 +86,14 @@
         }
     }
 
-    // Gives its window the keyboard focus once it shows (no window manager here); true when it has it.
-    bool takesTheFocus() {
+    // Gives its window the keyboard focus once it shows (no window manager here); success when it has
+    // it, else a failure that says what became of the program.
+    ::testing::AssertionResult takesTheFocus() {
+        const std::string program = process_.program().toStdString();
+        if (!process_.waitForStarted()) {
+            return ::testing::AssertionFailure()
+                   << program << " did not start: " << process_.errorString().toStdString();
+        }
         QStringList search = {"search", "--onlyvisible"};
         switch (toolkit_) {
         case Toolkit::qt:
@@ -103,7 +109,7 @@
                    << "^[WF]:";
             break;
         }
-        return spinUntil(
+        const bool focused = spinUntil(
             [&] {
                 QProcess xdotool;
                 xdotool.start("xdotool", search);
@@ -116,6 +122,14 @@
                 return focusedWindow() == window_ && (toolkit_ != Toolkit::chromium || pageHasTheFocus());
             },
             20000);
+        if (focused) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* trouble = process_.state() == QProcess::NotRunning ? " ended: "
+                              : window_.empty()                        ? " shows no window: "
+                                                : " has a window, but the focus did not reach its field: ";
+        return ::testing::AssertionFailure()
+               << program << trouble << process_.readAllStandardError().toStdString();
     }
 
     // Whether the page says its password field has the keyboard.
